The test of the main window's refresh hands DropCachesOfEndedProcesses an executable path cache that has no query behind it and holds nothing. It then checks only the file icons, so it would still pass if the paths of ended processes were never dropped. A stale path matters because a process id is soon given to another program, which would then show the old program's path. The tests should establish that paths of ended processes go while those of running ones stay, that a reused id gets its new program's path, and that a full path cache still answers without growing.

The refresh test builds its path cache with `CProcessPathCache paths(nullptr)`. A null query means the cache has no source of paths, and the test puts none in by any other route. The cache is therefore empty when it reaches `DropCachesOfEndedProcesses`, and it is still empty afterwards.

Every expectation in that test is about `context`: the icon count is 2, then 1, then 0, and the icon of kept.exe is still found. Nothing is asked of `paths`. If the call that drops cached paths disappeared from the refresh, or its condition were inverted, the test would not notice, because an empty map gives the same result in all of those cases.

The weakness deserves attention because the two caches follow different rules. An icon goes when no running process has its path and nobody has asked for it since the previous drop. A cached path is keyed by process id and goes at the first drop in which no record has that id. Icon checks say nothing about the second rule, even though one function applies both.

To test paths I need a filled cache, and `IProcessQuery` is the seam made for that. I add a small `ScriptedProcessQuery` that stores one `ProcessQueryRow` per query text and counts how often it runs. Its keys come from `ProcessQueryById`, the program's own function for the WQL text, so the tests neither parse WQL nor repeat its wording. A query that is not in the script returns success with no rows, which is what I take WMI to do for a process it does not list.

The obvious alternative is the real WMI query against live processes. That would make the outcome depend on the machine, on the service's speed and on the ids the system hands out, and id reuse could not be arranged at will. Filling the map with `ScanAll` would also work for the simple cases. I prefer `GetPathById`, though, because it stores one path at a time, and that is the route on which both the reuse problem and the bound appear.

In the existing refresh test I script three processes: 8 as kept.exe, 12 as nameless.exe and 16 as gone.exe. All three are asked for once, so the cache starts with three entries. Records exist for 8 and 12 but not for 16. Under the present lines the cache size is 0 before and after the first drop. Under the new lines it goes from 3 to 2, and `Lookup(16, path)` must answer false.

The first drop is also where the difference between the rules shows. After it the test still expects two icons, because both were asked for in that period, while the path of process 16 must already be gone. I put the path checks directly beside that icon check and say so in the failure message, so that nobody later gives the path cache the same period of grace by analogy.

Process 12 covers a case that is easy to get wrong. Its record carries no path of its own, so it adds nothing to the set of live paths that protects icons. Its entry in the path cache must survive all the same, since the record exists and the entry belongs to the id. After the second drop I therefore look up 12 and compare the text with nameless.exe. A drop that went by path instead of by id would fail here.

The last part of the test passes a map of plain record pointers that holds only 12, as the main window keeps them. Process 8 no longer has a record there, so its path must go and one entry must remain. This shows that the path rule works for that form of map too, and not only for the map of `unique_ptr`.

Id reuse gets a test of its own, because it is the reason why a stale entry does harm and not merely waste. Process 20 first answers first.exe, and the script is then changed to second.exe. After a refresh in which 20 is running, the cache must still answer first.exe with a single query made in total. After a refresh in which no process runs, the next request must answer second.exe, and the count must be 2. Even without the count, the first half could tell a cached answer from a fresh one, because a fresh one would be second.exe.

The bound needs its own test as well. `kMaxEntries` is declared as 8192, and a path found beyond it is meant to be answered but not kept. The test asks for ids 100 to 8292, which is one more than the cache holds, and expects the right path for each of them, including the last. Then the size must equal `kMaxEntries`, and `Lookup` of 8292 must fail. Taking the limit from the constant keeps the test correct if the number changes.

A full cache also has to become usable again. A refresh in which only 8292 is running leaves none of the kept ids with a record, so the size must fall to 0, and the next request for 8292 must be stored. This ties the bound to the drop: a cache that refused new entries for ever after filling up would pass the size check but fail this one. The loop costs about eight thousand in-memory look-ups, so I expect it to stay cheap.

The two new tests share a fixture, `ProcessPathsOfEndedProcesses`, whose `Refresh` builds records for the given ids and calls `DropCachesOfEndedProcesses`. Calling `DropEndedProcesses` directly with a lambda would be shorter, but it would skip the id comparison that the refresh itself supplies. The fixture keeps a raw pointer to the scripted query while the cache owns it. That is safe because the pointer is declared before `paths_` and is used only in test bodies, while the cache is alive.

The remaining changes are includes. The file implements `IProcessQuery` now, so it names `monitor/paths/process_path.h` itself instead of relying on another header to bring it in. It also names the standard headers for the vectors, the fixed-width integers, the strings and `std::move`. I add `<algorithm>` in the same place, because `std::max` belongs to it and the list does not have it. The existing icon expectations all stay as they are, and no program code changes.

@@ -3,14 +3,20 @@
 // icons only when nobody asked for them since the previous drop, and every cache has a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "common/temp_folder.h"
 #include "monitor/host_suite/app_context.h"
 #include "monitor/paths/host_table_apply.h"
+#include "monitor/paths/process_path.h"
 #include "monitor/record_fixture.h"
 #include "monitor/windows/file_icon.h"
 #include "monitor/process_test_support.h"
@@ -30,6 +36,25 @@
 }
 
 std::wstring TempProgram(size_t n) { return base::FormatW(L"C:\\Temp\\run%u\\setup.exe", static_cast<unsigned>(n)); }
+
+// Answers the path cache's single queries from a script and counts them.
+class ScriptedProcessQuery : public IProcessQuery {
+public:
+    void Answer(uint32_t processId, const std::wstring& path) {
+        rows_[ProcessQueryById(processId)] = ProcessQueryRow{processId, true, path};
+    }
+    bool Run(const std::wstring& wql, std::vector<ProcessQueryRow>& rows, uint32_t) override {
+        ++runs;
+        const auto found = rows_.find(wql);
+        if (found != rows_.end()) rows.push_back(found->second);
+        return true;
+    }
+
+    size_t runs = 0;
+
+private:
+    std::map<std::wstring, ProcessQueryRow> rows_;  // by query text
+};
 
 class FileIconCache : public ::testing::Test {
 protected:
@@ -103,11 +128,65 @@
     EXPECT_NE(nullptr, context_.FindSmallFileIcon(program));
 }
 
+class ProcessPathsOfEndedProcesses : public ::testing::Test {
+protected:
+    // One refresh of the main window with exactly these processes running.
+    void Refresh(const std::vector<int32_t>& running) {
+        std::map<int32_t, std::unique_ptr<CProcessPerfRecord>> records;
+        for (const int32_t processId : running) records[processId] = MakeRecord(processId, L"running");
+        DropCachesOfEndedProcesses(records, context_, paths_);
+    }
+
+    TempFolder install_;
+    CAppContext context_{install_.Path()};
+    ScriptedProcessQuery* query_ = new ScriptedProcessQuery;  // owned by paths_
+    CProcessPathCache paths_{std::unique_ptr<IProcessQuery>(query_)};
+};
+
+TEST_F(ProcessPathsOfEndedProcesses, AnIdGivenToAnotherProgramIsAskedForAgain) {
+    query_->Answer(20, L"C:\\run\\first.exe");
+    EXPECT_EQ(L"C:\\run\\first.exe", paths_.GetPathById(20));
+    query_->Answer(20, L"C:\\run\\second.exe");
+
+    Refresh({20});
+    EXPECT_EQ(L"C:\\run\\first.exe", paths_.GetPathById(20)) << "still running: answered from the cache";
+    EXPECT_EQ(1u, query_->runs);
+
+    Refresh({});
+    EXPECT_EQ(L"C:\\run\\second.exe", paths_.GetPathById(20)) << "the old program's path must not be inherited";
+    EXPECT_EQ(2u, query_->runs);
+}
+
+TEST_F(ProcessPathsOfEndedProcesses, AFullCacheAnswersButKeepsNoMorePaths) {
+    const uint32_t first = 100;
+    const uint32_t beyond = first + static_cast<uint32_t>(CProcessPathCache::kMaxEntries);
+    for (uint32_t id = first; id <= beyond; ++id) {
+        query_->Answer(id, TempProgram(id));
+        ASSERT_EQ(TempProgram(id), paths_.GetPathById(id)) << id;
+    }
+    std::wstring path;
+    EXPECT_EQ(CProcessPathCache::kMaxEntries, paths_.Size());
+    EXPECT_FALSE(paths_.Lookup(beyond, path)) << "answered, but not kept";
+
+    // Once the processes that filled it have ended, there is room again.
+    Refresh({static_cast<int32_t>(beyond)});
+    EXPECT_EQ(0u, paths_.Size());
+    EXPECT_EQ(TempProgram(beyond), paths_.GetPathById(beyond));
+    EXPECT_TRUE(paths_.Lookup(beyond, path));
+}
+
 // The main window's refresh: the records say which processes run.
 TEST(EndedProcessCaches, DroppedForTheProcessesNoRecordHas) {
     TempFolder install;
     CAppContext context(install.Path());
-    CProcessPathCache paths(nullptr);
+    auto script = std::make_unique<ScriptedProcessQuery>();
+    script->Answer(8, L"C:\\run\\kept.exe");
+    script->Answer(12, L"C:\\run\\nameless.exe");
+    script->Answer(16, L"C:\\run\\gone.exe");  // no record has this id: the process has ended
+    CProcessPathCache paths(std::move(script));
+    for (const uint32_t processId : {8u, 12u, 16u}) {
+        ASSERT_FALSE(paths.GetPathById(processId).empty()) << processId;
+    }
     std::map<int32_t, std::unique_ptr<CProcessPerfRecord>> records;
     records[8] = MakeRecord(8, L"kept");
     records[8]->SetPath(L"C:\\run\\kept.exe");
@@ -117,15 +196,23 @@
     context.StoreSmallFileIcon(L"C:\\run\\gone.exe", NewIcon());
     DropCachesOfEndedProcesses(records, context, paths);  // both were asked for in this period
     EXPECT_EQ(2u, context.SmallFileIconCount());
+    std::wstring path;
+    EXPECT_FALSE(paths.Lookup(16, path)) << "a path goes at the first drop, unlike an icon";
+    EXPECT_EQ(2u, paths.Size());
     DropCachesOfEndedProcesses(records, context, paths);
     EXPECT_EQ(1u, context.SmallFileIconCount());
     EXPECT_NE(nullptr, context.FindSmallFileIcon(L"C:\\run\\kept.exe"));
+    EXPECT_TRUE(paths.Lookup(12, path)) << "kept by its id: the record has no path of its own";
+    EXPECT_EQ(L"C:\\run\\nameless.exe", path);
 
     // The main window keeps references to the records, as the collector hands them out.
     std::map<int32_t, CProcessPerfRecord*> references = {{12, records[12].get()}};
     DropCachesOfEndedProcesses(references, context, paths);
     DropCachesOfEndedProcesses(references, context, paths);
     EXPECT_EQ(0u, context.SmallFileIconCount());
+    EXPECT_FALSE(paths.Lookup(8, path));
+    EXPECT_TRUE(paths.Lookup(12, path));
+    EXPECT_EQ(1u, paths.Size());
 }
 
 }  // namespace
